Tests that compare the runtime with stored reference data should fail clearly when that data is missing or too short. Today the parameterised reference test passes without comparing anything if both of its float files are absent, and the resize and model-lifetime tests read past the end of empty vectors. A failure should name the data file at fault, so a broken checkout is not mistaken for a runtime bug.

The root of the problem is that `ReadFloats` does not report a file it cannot open. It goes through `ReadBytes`, which yields an empty vector in that case, and leaves it to the caller to notice the size. The tests that use the stored references do not look at the size early enough, and they go wrong in two different ways.

In `MatchesNumpyReference` the result is a silent pass. Take the `{1, 64, 64, 1}` input, where `inSize` is 4096, with both float files missing. `inputs.size() % inSize` is 0 % 4096, which is 0, so that check holds. `cases` becomes 0, `expected.size()` is 0 and equals `cases * outSize`, and the loop never runs. With the new checks the same situation stops at the first `ASSERT_FALSE`, which prints the full path of the input file. If just the output file is missing, the present size comparison already fails, but it prints two numbers and no file name. The emptiness check on `expected` now catches that case and gives the path. I also attach the paths to the two existing size checks, because a truncated file can be non-empty and still have the wrong length.

The other two tests use fixed offsets. The resize test feeds `2 * 4096` floats from `inputs.data()` and, as far as I know the rest of it, later goes on to the third stored case, so it needs three cases: 12288 input floats and 30 expected ones. The lifetime test starts at `&inputs[4096]` and needs two cases, which is 8192 and 20. With an empty vector, these accesses are undefined behaviour and may crash the whole test binary instead of failing one test. A lower bound with `ASSERT_GE` turns that into an ordinary failure. I use a lower bound and not equality because the files may well hold more cases than these tests read, and extra cases do no harm here.

I considered a shared loader that reads and checks in one call. A fatal gtest assertion inside a helper returns only from that helper, so each test would still need its own check afterwards, and the required number of cases differs between tests anyway. Making `ReadBytes` itself fail is not right either, since it is shared support code whose empty result is documented behaviour. Plain assertions next to the reads keep each requirement beside the code that depends on it.

With intact data every existing comparison runs as before, with the same tolerance. A file of fewer than four bytes also counts as empty, because `ReadFloats` drops a partial float, so the message says that the file has no floats instead of claiming that it is absent. No separate test is needed for these checks. Temporarily renaming one of the data files is enough to confirm that the message names it.

@@ -45,18 +45,24 @@
             kTfLiteOk);
   ASSERT_EQ(TFL_InterpreterAllocateTensors(l->interpreter.get()), kTfLiteOk) << l->messages.text;
 
-  const std::vector<float> inputs = ReadFloats(DataPath(std::string(c.cases) + ".in.f32"));
-  const std::vector<float> expected = ReadFloats(DataPath(std::string(c.cases) + ".out.f32"));
+  const std::string inPath = DataPath(std::string(c.cases) + ".in.f32");
+  const std::string outPath = DataPath(std::string(c.cases) + ".out.f32");
+  const std::vector<float> inputs = ReadFloats(inPath);
+  const std::vector<float> expected = ReadFloats(outPath);
+  // ReadFloats gives an empty vector for a file it cannot open. Two missing files would agree on
+  // zero cases, and the loop below would pass without comparing anything.
+  ASSERT_FALSE(inputs.empty()) << "no floats read from " << inPath;
+  ASSERT_FALSE(expected.empty()) << "no floats read from " << outPath;
   // Byte sizes become float counts: an input of {1, 64, 64, 1} has 16384 bytes, so 4096 floats.
   const size_t inSize = TFL_TensorByteSize(TFL_InterpreterGetInputTensor(l->interpreter.get(), 0)) / 4;
   const size_t outSize = TFL_TensorByteSize(TFL_InterpreterGetOutputTensor(l->interpreter.get(), 0)) / 4;
   // Guards the remainder and the division below against a zero divisor.
   ASSERT_GT(inSize, 0u);
-  ASSERT_EQ(inputs.size() % inSize, 0u);
+  ASSERT_EQ(inputs.size() % inSize, 0u) << inPath << " does not hold whole inputs of " << inSize << " floats";
   const size_t cases = inputs.size() / inSize;
   // The two files must describe the same number of cases, or the indexing below would pair an
   // input with the wrong answer or run past the end.
-  ASSERT_EQ(expected.size(), cases * outSize);
+  ASSERT_EQ(expected.size(), cases * outSize) << outPath << " does not match the " << cases << " cases of " << inPath;
   for (size_t k = 0; k < cases; ++k) {
     std::vector<float> out = RunOnce(l->interpreter.get(), &inputs[k * inSize], inSize);
     ASSERT_EQ(out.size(), outSize) << l->messages.text;
@@ -91,6 +97,10 @@
   TfLiteInterpreter* interp = l->interpreter.get();
   const std::vector<float> inputs = ReadFloats(DataPath("test_model.in.f32"));
   const std::vector<float> expected = ReadFloats(DataPath("test_model.out.f32"));
+  // The runs below use the first three stored cases at fixed offsets, so a missing or short file
+  // has to stop the test here and not show up as a read past the end.
+  ASSERT_GE(inputs.size(), 3u * 4096u) << "test_model.in.f32 is missing or too short";
+  ASSERT_GE(expected.size(), 3u * 10u) << "test_model.out.f32 is missing or too short";
   ASSERT_EQ(TFL_InterpreterAllocateTensors(interp), kTfLiteOk);
 
   // Batch of two: each row equals its single-input reference.
@@ -214,6 +224,9 @@
   ASSERT_EQ(TFL_InterpreterAllocateTensors(interp.get()), kTfLiteOk);
   const std::vector<float> inputs = ReadFloats(DataPath("test_model.in.f32"));
   const std::vector<float> expected = ReadFloats(DataPath("test_model.out.f32"));
+  // Two stored cases are needed, because the second one is read at a fixed offset.
+  ASSERT_GE(inputs.size(), 2u * 4096u) << "test_model.in.f32 is missing or too short";
+  ASSERT_GE(expected.size(), 2u * 10u) << "test_model.out.f32 is missing or too short";
   // The second stored case: input from float 4096, answer from 10.
   std::vector<float> out = RunOnce(interp.get(), &inputs[4096], 4096);
   ASSERT_EQ(out.size(), 10u);
